The main window's start-up and drop target spell out the same logic more than once. The drag-over and drop branches each decide whether to take a drag and answer it separately, and a drop has its file names extracted twice. The code that fits the captions repeats its width and position arithmetic, with inclusive right edges corrected by one in some places. Start-up also writes the folder field and reads it back to choose the default folder. Simplify this so that these rules are easier to change safely. What is accepted, where controls end up and which folder is shown must stay the same.

I start with the drop target, because its duplication is the easiest to get wrong later. In `eventFilter`, the DragEnter and DragMove branch calls `acceptsDrag`, then either sets `Qt::CopyAction` and accepts, or ignores. The Drop branch makes the same decision in the opposite order: it ignores and returns early, or else sets the same action and accepts. If one branch gained a new condition and the other did not, the field could promise a drop during the drag and refuse it at the end.

There is wasted work in the same place. `acceptsDrag` builds the whole list of local names only to ask whether it is empty, and then the Drop branch calls `droppedNames` again to obtain the list it hands on. The yes-or-no answer and the names are really one result, since a drag is taken exactly when copying is possible and at least one local name comes out of it.

So I replace the predicate with `answerDrag`, which decides, answers the event and returns the names, with an empty list meaning refused. Keeping a boolean and adding a second helper for the accept calls would share the answer but still extract the names twice on a drop. The helper takes a `QDropEvent*`, and that suits all three event types because Qt's enter and move events derive from it. The drag-over cases ignore the returned list; the drop case uses it.

Two inputs show that the outcome holds. A drop that offers copying and carries the local path `/tmp/a` plus a web address gives a list with only `/tmp/a` today, so the event is accepted with the copy action and one call is queued; `answerDrag` returns that same list and the same call is queued. A drag that offers only a move fails the `possibleActions()` test today and is ignored; in the new helper the names stay empty, so it is ignored too. In both cases the filter returns true, as it does now.

The drop must still be handled after the drag has ended, because a message box opened inside the event would hold the drag source waiting. I therefore keep the queued `invokeMethod` and its comment, and queue only when there are names, which matches the present early return for a refused drop. The list is captured by value, so it does not depend on the event still existing when the call runs.

The second group is the arithmetic in `fitOptionColumn` and `fitFieldColumn`. Both ask where a control would end if its whole caption were shown, and both write that as `x()` plus the width of `sizeHint()`. For the subfolder check box the same sum is split around a subtraction of `kindGroup->x()`, which makes it hard to recognise. A small `captionEnd` gives the question one name, and the paddings stay at the call sites because they differ.

The other repeated step places a control between two horizontal positions while keeping its row and height. The drop-down, the labels and the fields each do this with their own subtraction. `spanRow` takes a left and an exclusive right position and does the subtraction itself. I make the right side exclusive on purpose: `QRect::right()` is one less than left plus width, which is why the present code adds 1 after reading it for `otherRadio` and again when it computes the field width. Using `x()` plus `width()` removes both corrections.

For the option column, take `otherRadio` at x 10 with a hint of 60 and a group 160 wide that needs no widening. Today its right edge reads 69, so `comboLeft` is 69 + 1 + 4 = 74, and the drop-down's width is 160 - 6 - 74 = 80. With the new lines `comboLeft` is 10 + 60 + 4 = 74, and the span from 74 to 154 is again 80 wide. I still compute `comboLeft` from the actual width after the resize rather than from the hint, so a minimum or maximum size set on the radio button would count as it does now.

For the fields, take a label at x 8 with a hint of 90 and a creator field at x 80 that is 200 wide. `fieldLeft` becomes 8 + 90 + 6 = 104 in both forms. Today `fieldRight` is 279 and the new width is 279 - 104 + 1 = 176; with an exclusive edge it is 280 - 104 = 176. The label comes out 90 wide both ways. The order matters here: the right edge has to be read before the loop moves `creatorEdit`, so that line stays ahead of the loop. Likewise `kindGroup->width()` is still read after `widenBy`, so the drop-down gets the widened column.

Start-up has a smaller instance of the same habit. It writes the result of `folderArgument` into `folderEdit`, then reads the field back to learn whether that result was empty, and writes the program folder if so. Holding the result in a local and setting the text once says directly that the program folder is the fallback. With `/tmp` as the argument the field shows `/tmp/` before and after; with no argument it shows the program folder. The one difference is that a repeated call to the slot without a usable argument no longer empties the field in between, so a listener on its text would not see that intermediate value. The final text is identical.

I leave the list of caption assignments in `setCaptions` alone. A table of control and text pairs would need a separate treatment for the group box, whose caption goes through `setTitle`, and it would not be easier to read than direct calls.

Nothing in the class declaration has to change, because the new helpers are file-local and the members keep their signatures. Tests should pin down the behaviour rather than the helpers: a move-only drag and one without local files are refused on both drag-over and drop, an accepted drop reports the copy action and reaches the folder field only after the event loop runs, and a long caption moves both fields right while their right edges stay put. The drop-down's right padding inside its group is worth a check as well, since an error of one pixel is the likeliest mistake in this kind of change.

@@ -43,8 +43,28 @@
   return names;
 }
 
-bool acceptsDrag(const QDropEvent* event) {
-  return (event->possibleActions() & Qt::CopyAction) && !droppedNames(event->mimeData()).isEmpty();
+// Takes a drag that offers copying and brings local names, refuses any other.
+// Returns the names taken; none when the drag is refused.
+QStringList answerDrag(QDropEvent* event) {
+  QStringList names;
+  if (event->possibleActions() & Qt::CopyAction) names = droppedNames(event->mimeData());
+  if (names.isEmpty()) {
+    event->ignore();
+  } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return names;
+}
+
+// Where `item` ends, in its parent's coordinates, when it is just wide enough
+// for its whole caption.
+int captionEnd(const QWidget* item) { return item->x() + item->sizeHint().width(); }
+
+// Makes `item` reach from `left` up to, but not including, `right`; its row
+// and height stay.
+void spanRow(QWidget* item, int left, int right) {
+  item->setGeometry(left, item->y(), right - left, item->height());
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
   fillLanguageList();
   setCaptions();
   // "-v" never reaches a main window: the program verifies and ends before.
-  folderEdit->setText(folderArgument(arguments));
-  if (folderEdit->text().isEmpty()) folderEdit->setText(toQt(platform::programFolder()));
+  const QString folder = folderArgument(arguments);
+  folderEdit->setText(folder.isEmpty() ? toQt(platform::programFolder()) : folder);
 }
 
 void MainWindow::fillLanguageList() {
@@ -112,17 +132,16 @@
   constexpr int kGap = 4;
   constexpr int kComboRightPadding = 6;
   constexpr int kItemRightPadding = 4;
-  otherRadio->resize(otherRadio->sizeHint().width(), otherRadio->height());
-  const int comboLeft = otherRadio->geometry().right() + 1 + kGap;
+  spanRow(otherRadio, otherRadio->x(), captionEnd(otherRadio));
+  const int comboLeft = otherRadio->x() + otherRadio->width() + kGap;
   // In the groups' coordinates, which start where the column starts.
   int needed = comboLeft + otherAlgorithmCombo->sizeHint().width() + kComboRightPadding;
   for (const QWidget* item : std::initializer_list<const QWidget*>{md5Radio, crc32Radio, createRadio, validateRadio}) {
-    needed = std::max(needed, item->x() + item->sizeHint().width() + kItemRightPadding);
-  }
-  needed = std::max(needed, subfolderCheck->x() - kindGroup->x() + subfolderCheck->sizeHint().width());
+    needed = std::max(needed, captionEnd(item) + kItemRightPadding);
+  }
+  needed = std::max(needed, captionEnd(subfolderCheck) - kindGroup->x());
   if (needed > kindGroup->width()) widenBy(needed - kindGroup->width());
-  otherAlgorithmCombo->setGeometry(comboLeft, otherAlgorithmCombo->y(),
-                                   kindGroup->width() - kComboRightPadding - comboLeft, otherAlgorithmCombo->height());
+  spanRow(otherAlgorithmCombo, comboLeft, kindGroup->width() - kComboRightPadding);
 }
 
 // The option column takes the room, the controls at the right edge move
@@ -145,12 +164,12 @@
   constexpr int kGap = 6;
   int fieldLeft = creatorEdit->x();
   for (const QLabel* label : {creatorLabel, commentLabel}) {
-    fieldLeft = std::max(fieldLeft, label->x() + label->sizeHint().width() + kGap);
-  }
-  const int fieldRight = creatorEdit->geometry().right();
+    fieldLeft = std::max(fieldLeft, captionEnd(label) + kGap);
+  }
+  const int fieldRight = creatorEdit->x() + creatorEdit->width();
   for (auto [label, field] : {std::pair{creatorLabel, creatorEdit}, std::pair{commentLabel, commentEdit}}) {
-    label->resize(fieldLeft - kGap - label->x(), label->height());
-    field->setGeometry(fieldLeft, field->y(), fieldRight - fieldLeft + 1, field->height());
+    spanRow(label, label->x(), fieldLeft - kGap);
+    spanRow(field, fieldLeft, fieldRight);
   }
 }
 
@@ -158,28 +177,16 @@
   if (watched != folderEdit) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (acceptsDrag(drag)) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+    case QEvent::DragMove:
+      answerDrag(static_cast<QDropEvent*>(event));
       return true;
-    }
     case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!acceptsDrag(drop)) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      const QStringList names = answerDrag(static_cast<QDropEvent*>(event));
       // Handled once the drag has ended, so that a message box does not hold
       // the drag source waiting.
-      const QStringList names = droppedNames(drop->mimeData());
-      QMetaObject::invokeMethod(this, [this, names] { onFolderDropped(names); }, Qt::QueuedConnection);
+      if (!names.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, names] { onFolderDropped(names); }, Qt::QueuedConnection);
+      }
       return true;
     }
     default:
